The endpoint tests that map the sink's window build every mapping by hand. Each one is a user-mode request, plus a separate memory map tied to that request's handle with the same fixed arguments. The two objects belong together but have unrelated names, and the concurrent test keeps them in parallel arrays. A map could therefore be paired with the wrong request, and the setup hides what each case is about. Make each request and its map a single thing to declare, defaulting to the window's own size. All existing checks and their expected values must stay as they are.

The window tests need two objects before they can call mapEndpoint. One is a kalsim::user::MapRequest, which records the ranges the driver places in it. The other is a tUserMemoryMap built on that request's handle. At present each test creates both by hand, and the second line always has the same form: nullptr, the handle, and 0x4008. Across the three tests that map the window, this construction appears eight times, two of them inside the array initialisers of the concurrent test.

The repetition itself is only a nuisance, but the pairing is a real weakness. Nothing except the names connects refusedMap to refused, secondMap to second, or maps[1] to requests[1]. If a copied line kept the previous handle, the code would still compile. The assertion on ranges() would then look at a request the driver never touched, and for a case that expects no ranges it would pass for the wrong reason. I want the type to make that mistake impossible.

I therefore introduce a small struct, WindowRequest, that derives from MapRequest and owns the tUserMemoryMap as a member called map. Its constructor takes the size, with kSinkWindowSize as the default, because only one case asks for anything else. The access mode 0 and the value 0x4008 then appear once, in the constructor, and each test states only what is particular to it.

I considered a helper function that returns a tUserMemoryMap for a given request. It would hide the constant, but it would leave two declarations per mapping and the same chance of passing the wrong request. I also considered a struct holding the request as a member. That works, but every ranges() assertion would have to go through another member name for no gain. With derivation, calls such as wrong.ranges() and requests[winner].ranges() keep their present form, so the assertions on ranges stay exactly as they are and only the map arguments change.

Construction order matters, because the map needs the handle. A base class is always constructed before the members of the derived class, so handle() is called on a complete MapRequest. Destruction runs the other way, so the map goes before the request it refers to. The local variables have that same order within each pair today. MapRequest cannot be copied, so a WindowRequest cannot be copied either, and a map cannot end up separated from its request that way.

I leave tStatus out of the struct. Moving it in would also tidy the concurrent test, but theWindowMapsOnceAtItsOwnSize deliberately reuses one status and resets it between calls, and a comment explains why. Folding the status in would mean rewriting those checks as well, which goes beyond removing the duplicated pairing. The statuses therefore remain separate variables, and the statuses array in the concurrent test stays next to the requests.

The half-size case shows that the size still reaches the driver unchanged. kSinkWindowSize is 0x10000, so the present code builds a MapRequest of 0x8000 bytes and a map over its handle, and expects -52003 with no ranges. WindowRequest wrong(kSinkWindowSize / 2) passes the same 0x8000 and the same access mode 0 to MapRequest, and gives the map the same handle and 0x4008. mapEndpoint gets equivalent arguments, and the expectations of -52003 and an empty range list do not change.

The concurrent case shows the benefit most clearly. Today requests[0] and requests[1] are initialised separately from maps[0] and maps[1], and the second pair of initialisers has to repeat the right indices. WindowRequest requests[2] default-constructs both elements at full window size, and the thread with which equal to 1 passes requests[1].map together with statuses[1]. The two threads still use separate maps and separate statuses, so the sink remains what they compete for. The loser's map is still unmapped before the winner's.

In the test about an earlier sink's mapping, two comments refer to oldMap by name. That variable goes away, so the comments have to speak of oldRequest and its map instead. The lifetime under test does not change: oldRequest lives past destroyEndpoints and the second createBoardEndpoints, and its map is still handed to unmapEndpoint while the new sink holds the window. The point of the test, that this unmap must leave the new mapping alone, survives intact.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. These are the codes -52003, -52000 and -63082, the empty range lists for refused requests, and the single range for a successful one. The isMapped() checks around each unmap belong to the same set. Every one of them stays with its present value, so a mistake in how WindowRequest builds the pair would most likely show up in the successful mappings first. The fixture header needs no change, since the struct serves only these tests and can sit beside EndpointTest.

@@ -37,6 +37,16 @@
     nQXKAL100_memoryWrite32(fpgaRegion().kernelAddress + base + 0x10, 0x155);
     fifos().clearAccesses(base);
   }
+};
+
+// A user's request to map the sink's window, together with the driver's memory map over it. The
+// request is the base, so it exists before the map takes its handle and outlives the map. ranges()
+// tells what the driver placed in it.
+struct WindowRequest : kalsim::user::MapRequest {
+  explicit WindowRequest(uint64_t size = kSinkWindowSize)
+      : MapRequest(size, 0), map(nullptr, handle(), 0x4008) {}
+
+  nQX9713K000::nQXAPAL000::tUserMemoryMap map;
 };
 
 TEST_F(EndpointTest, addressesTheStreamKernelGets) {
@@ -494,36 +504,33 @@
   {
     // A request for half the window is refused as a whole: the size must match, and no partial
     // range is mapped.
-    kalsim::user::MapRequest wrong(kSinkWindowSize / 2, 0);
-    nQX9713K000::nQXAPAL000::tUserMemoryMap map(nullptr, wrong.handle(), 0x4008);
+    WindowRequest wrong(kSinkWindowSize / 2);
     tStatus status;
-    endpoints->mapEndpoint(context, map, kSinkFifo, status);
+    endpoints->mapEndpoint(context, wrong.map, kSinkFifo, status);
     EXPECT_EQ(status.getCode(), -52003);
     EXPECT_TRUE(wrong.ranges().empty());
   }
   // A mapping the kernel layer refuses does not count, and leaves the sink's channel as it was (no
   // unmap will come for it): the next one is made.
-  kalsim::user::MapRequest refused(kSinkWindowSize, 0);
-  nQX9713K000::nQXAPAL000::tUserMemoryMap refusedMap(nullptr, refused.handle(), 0x4008);
+  WindowRequest refused;
   kalsim::faults::failNth(kalsim::FaultPoint::UserMapping, 1, nQXKAL_kStatusMemoryFull);
   fifos().clearAccesses(kSinkBase);
   tStatus status;
-  endpoints->mapEndpoint(context, refusedMap, kSinkFifo, status);
+  endpoints->mapEndpoint(context, refused.map, kSinkFifo, status);
   EXPECT_EQ(status.getCode(), -52000);
   EXPECT_FALSE(sink().isMapped());
   EXPECT_TRUE(accesses(kSinkBase).empty());
   // The refused mapping never claimed the window, so its unmap must not send the disable and
   // release commands to the sink.
-  endpoints->unmapEndpoint(kSinkFifo, refusedMap);
+  endpoints->unmapEndpoint(kSinkFifo, refused.map);
   EXPECT_TRUE(accesses(kSinkBase).empty());
 
-  kalsim::user::MapRequest request(kSinkWindowSize, 0);
-  nQX9713K000::nQXAPAL000::tUserMemoryMap map(nullptr, request.handle(), 0x4008);
+  WindowRequest request;
   fifos().clearAccesses(kSinkBase);
   // The status still holds -52000 from the refused mapping. A fresh one makes the check below
   // speak for this call alone.
   status = tStatus();
-  endpoints->mapEndpoint(context, map, kSinkFifo, status);
+  endpoints->mapEndpoint(context, request.map, kSinkFifo, status);
   EXPECT_TRUE(status.isClean()) << status.getCode();
   const auto ranges = request.ranges();
   ASSERT_EQ(ranges.size(), 1u);
@@ -535,15 +542,14 @@
   // before the mapping is made.
   EXPECT_EQ(accesses(kSinkBase), (std::vector<Access>{{W, 0x00, 0x400}, {W, 0x00, 0x20}, {W, 0x00, 2}}));
 
-  kalsim::user::MapRequest second(kSinkWindowSize, 0);
-  nQX9713K000::nQXAPAL000::tUserMemoryMap secondMap(nullptr, second.handle(), 0x4008);
+  WindowRequest second;
   status = tStatus();
-  endpoints->mapEndpoint(context, secondMap, kSinkFifo, status);
+  endpoints->mapEndpoint(context, second.map, kSinkFifo, status);
   EXPECT_EQ(status.getCode(), -63082);
   EXPECT_TRUE(second.ranges().empty());
 
   fifos().clearAccesses(kSinkBase);
-  endpoints->unmapEndpoint(kSinkFifo, map);
+  endpoints->unmapEndpoint(kSinkFifo, request.map);
   EXPECT_FALSE(sink().isMapped());
   // Unmapping disables the FIFO and waits for status bit 1 before commands 0x40 and 0x200 release
   // it.
@@ -552,7 +558,7 @@
   status = tStatus();
   // The map refused earlier is used again on purpose: the refusal left no trace in it, and the
   // window is free once its holder has unmapped.
-  endpoints->mapEndpoint(context, secondMap, kSinkFifo, status);
+  endpoints->mapEndpoint(context, second.map, kSinkFifo, status);
   EXPECT_TRUE(status.isClean());
 }
 
@@ -570,11 +576,7 @@
   // A race may show up in a few rounds only, hence the repetition. The loop ends at the first
   // failed check, since later rounds would start from a window in an unknown state.
   for (int round = 0; round < 50 && !HasFailure(); ++round) {
-    kalsim::user::MapRequest requests[2] = {kalsim::user::MapRequest(kSinkWindowSize, 0),
-                                            kalsim::user::MapRequest(kSinkWindowSize, 0)};
-    nQX9713K000::nQXAPAL000::tUserMemoryMap maps[2] = {
-        nQX9713K000::nQXAPAL000::tUserMemoryMap(nullptr, requests[0].handle(), 0x4008),
-        nQX9713K000::nQXAPAL000::tUserMemoryMap(nullptr, requests[1].handle(), 0x4008)};
+    WindowRequest requests[2];
     tStatus statuses[2];
     std::atomic<int> ready{0};
     auto map = [&](int which) {
@@ -584,7 +586,7 @@
       ++ready;
       while (ready < 2) {
       }
-      endpoints->mapEndpoint(context, maps[which], kSinkFifo, statuses[which]);
+      endpoints->mapEndpoint(context, requests[which].map, kSinkFifo, statuses[which]);
     };
     std::thread first(map, 0);
     std::thread second(map, 1);
@@ -601,9 +603,9 @@
     // The loser is unmapped first, while the winner still holds the window, to show that the claim
     // belongs to one mapping and not to the FIFO number. The winner's unmap then frees the window
     // for the next round.
-    endpoints->unmapEndpoint(kSinkFifo, maps[loser]);
+    endpoints->unmapEndpoint(kSinkFifo, requests[loser].map);
     EXPECT_TRUE(sink().isMapped());
-    endpoints->unmapEndpoint(kSinkFifo, maps[winner]);
+    endpoints->unmapEndpoint(kSinkFifo, requests[winner].map);
     EXPECT_FALSE(sink().isMapped());
   }
 }
@@ -620,27 +622,25 @@
 TEST_F(EndpointTest, anUnmapOfAnEarlierSinksMappingLeavesTheNextOnesWindow) {
   const nQX9713K000::nQXAPAL000::tEventDescriptor context;
   createBoardEndpoints();
-  kalsim::user::MapRequest oldRequest(kSinkWindowSize, 0);
-  nQX9713K000::nQXAPAL000::tUserMemoryMap oldMap(nullptr, oldRequest.handle(), 0x4008);
+  WindowRequest oldRequest;
   tStatus status;
-  endpoints->mapEndpoint(context, oldMap, kSinkFifo, status);
+  endpoints->mapEndpoint(context, oldRequest.map, kSinkFifo, status);
   ASSERT_TRUE(status.isClean()) << status.getCode();
-  // The endpoints go away while oldMap is still mapped, and new ones take their place under the
-  // same FIFO number. From here on oldMap belongs to a sink that no longer exists.
+  // The endpoints go away while oldRequest is still mapped, and new ones take their place under the
+  // same FIFO number. From here on its map belongs to a sink that no longer exists.
   endpoints->destroyEndpoints();
   createBoardEndpoints();
-  kalsim::user::MapRequest request(kSinkWindowSize, 0);
-  nQX9713K000::nQXAPAL000::tUserMemoryMap map(nullptr, request.handle(), 0x4008);
-  endpoints->mapEndpoint(context, map, kSinkFifo, status);
+  WindowRequest request;
+  endpoints->mapEndpoint(context, request.map, kSinkFifo, status);
   ASSERT_TRUE(status.isClean()) << status.getCode();
   fifos().clearAccesses(kSinkBase);
   // The FIFO number alone would lead this call to the new sink. It must compare the mapping as
   // well; otherwise it would disable the channel and drop the window that the second client still
   // uses.
-  endpoints->unmapEndpoint(kSinkFifo, oldMap);
+  endpoints->unmapEndpoint(kSinkFifo, oldRequest.map);
   EXPECT_TRUE(sink().isMapped());
   EXPECT_TRUE(accesses(kSinkBase).empty());
-  endpoints->unmapEndpoint(kSinkFifo, map);
+  endpoints->unmapEndpoint(kSinkFifo, request.map);
   EXPECT_FALSE(sink().isMapped());
 }
 
